The CMAC code accepts 16-, 24- and 32-byte AES keys, but the tests check published tags for 16-byte keys only, so a mistake specific to the two longer sizes would go unnoticed. Check AES-192 and AES-256 CMAC against the published SP 800-38B examples as well, through both the one-shot and the incremental form, for empty, whole-block and partial-block messages.

The comment at the top gives the sources of the published vectors, and the one for CMAC is RFC 4493. That RFC defines AES-CMAC with a 128-bit key, so its tags say nothing about other key sizes. The interface in `crypto/mac.h` promises more: `aes_cmac` and `mac::aes_cmac` take a 16-, 24- or 32-byte key. The key size decides which AES variant has to run, and that choice is probably made from the key length inside the implementation. An error there for 24 or 32 bytes would produce a wrong tag, or a refusal, that no published value in this file contradicts.

SP 800-38B is the standard that the header itself names for AES-CMAC, and it has examples for both longer keys, so I take the expected tags from there. Comparing the one-shot form with the incremental form would not be enough on its own, because both could pick the same wrong cipher and still agree. I put the vectors in their own test so that each test name keeps pointing at its real source. The cost is that the message is declared inside the new test, which I accept for the sake of having key, message and tags together. The comment at the top has to name SP 800-38B too, otherwise its list of sources is incomplete.

For each key I use lengths 0, 16, 40 and 64. CMAC treats the last block differently when it is complete and when it needs padding: 16 and 64 bytes end on a block boundary, while 0 and 40 do not. Subkey derivation also runs through the chosen AES variant, so even the empty message depends on the key size. With the 24-byte key and no message, the test expects `d17ddf46adaacde531cac483de7a9367`. With the 32-byte key and 40 bytes, it expects `aaf3d8f1de5640c232f5b169b9c911e6`. At present neither input is compared with a published tag, so a wrong result for either one passes silently.

The incremental form gets its data one byte at a time, which means that every block has to be assembled from buffered input. For the empty message the loop makes no `update` call, and `finish` alone has to give the tag. Both results are compared with the published value rather than with each other, so a failure shows which form is wrong. The trace message carries the key size and the message length, since the same four lengths occur for both keys and the length alone would be ambiguous.

Refused key lengths need nothing new here, because the check just above the new test already expects `error::invalid_argument` from `mac::aes_cmac`. The new test therefore covers accepted keys only. It needs no further include, as it relies on `hex`, `std::span` and the CMAC functions that this file already uses.

@@ -1,5 +1,5 @@
 // Digests and MACs against published vectors (FIPS 180 examples, RFC 2202, RFC 4231,
-// RFC 4493), and the incremental forms against the one-shot ones.
+// RFC 4493, SP 800-38B), and the incremental forms against the one-shot ones.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -193,6 +193,44 @@
         EXPECT_EQ(mac::aes_cmac(std::vector<uint8_t>(n)).err(), error::invalid_argument) << n;
 }
 
+// RFC 4493 covers AES-128 only; the AES-192 and AES-256 examples come from SP 800-38B.
+TEST(Cmac, Sp80038bVectorsForLongerKeys) {
+    const auto key192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const auto key256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const auto msg =
+        hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+    struct row {
+        const std::vector<uint8_t>& key;
+        size_t len;
+        const char* tag;
+    };
+    // Lengths 16 and 64 end on a whole block, 0 and 40 on a block that CMAC has to pad.
+    const row rows[] = {{key192, 0, "d17ddf46adaacde531cac483de7a9367"},
+                        {key192, 16, "9e99a7bf31e710900662f65e617c5184"},
+                        {key192, 40, "8a1de5be2eb31aad089a82e6ee908b0e"},
+                        {key192, 64, "a1d5df0eed790f794d77589659f39a11"},
+                        {key256, 0, "028962f61b7bf89efc6b551f4667d983"},
+                        {key256, 16, "28a7023f452e8f82bd4bf28d8c37c35c"},
+                        {key256, 40, "aaf3d8f1de5640c232f5b169b9c911e6"},
+                        {key256, 64, "e1992190549f6ed5696a2c056c315410"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.key.size() << "-byte key, message of " << r.len);
+        const auto data = std::span(msg).first(r.len);
+        auto tag = aes_cmac(r.key, data);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(std::vector<uint8_t>(tag->begin(), tag->end()), hex(r.tag));
+
+        // The same bytes fed one at a time; the empty rows make no update call.
+        auto m = mac::aes_cmac(r.key);
+        ASSERT_TRUE(m);
+        for (uint8_t b : data) ASSERT_TRUE(m->update(std::span(&b, 1)));
+        auto inc = m->finish();
+        ASSERT_TRUE(inc);
+        EXPECT_EQ(*inc, hex(r.tag));
+    }
+}
+
 TEST(Secure, EqualCtAndWipe) {
     EXPECT_TRUE(equal_ct(hex("0102"), hex("0102")));
     EXPECT_FALSE(equal_ct(hex("0102"), hex("0103")));
